The spelling tests judge most answers only by the check in which they are given. Nothing runs a later check to show that a word ignored for the run, or added to the personal list, passes without a dialog. Nothing shows that a word ignored once comes up again in the next text, that changes made before Cancel stay in the text, or that added words are still accepted after the dictionary has been unavailable and is back. Users rely on all of this, so please cover it. The existing checks must stay as they are.

The spelling check makes promises that reach past the dialog in which an answer is given. The declarations in Spelling.h say that `ignoreAll` passes a word for the rest of the run, that `add` keeps a word in the personal list's file as well as in the run, and that changes made before a cancel stay. The present tests look mostly at one text and its result, so a regression in those lasting effects could go unnoticed.

The end of the first test shows the gap. It compares the result with a sentence in which "Gullwingish" stands twice, and then it expects `cancelled` to be false. Both occurrences belong to the same text. If the ignored words were kept only for the length of one `CheckSpelling` call, this expectation would still hold. Only a second call can tell "for this text" from "for the run".

The Add and Cancel test has a similar limit. Its input "A Korvathian wrng wrdz" comes back unchanged, because adding a word alters no text. An implementation that returned the original text on Cancel, and so threw earlier changes away, would give the same string. I therefore want a case where a change comes first. With "She tought wrng wrdz", the answers are Change to "taught" and then Cancel at "wrng", and the expected result is "She taught wrng wrdz" with `cancelled` true. Returning the original text would now fail.

The same test reads the personal list's file and then asks `Speller::instance()` about "Korvathian". That proves that the word is on disk and that the running speller accepts it. It does not prove that a speller opened later reads the file, and it cannot show that adding a second word preserves the first, because only one word is added there. Both are the reason why the file exists, so they deserve a case of their own.

For the later checks I want one small helper, `expectNoQuestions`, because three tests need the same thing: run a text, get it back unchanged, and meet no dialog. It compares the size of `script.seen()` before and after the call. It also expects `script.pending()` to be zero first, since a queued answer could otherwise be used up by a dialog that should not have opened. A `DialogScript` with no answers left stops the test program when a dialog appears, so an unexpected question cannot pass silently in any case.

The helper must not succeed for the wrong reason. `CheckSpelling` returns its text untouched when there is no dictionary, as the last existing test expects for "wrng". An unchanged text with no dialog would therefore look like success even if no check ran. For that reason the helper begins with `ASSERT_TRUE(SpellingAvailable())`. I start its `cancelled` flag as false and expect it to stay false. Whether the call itself writes the flag is a different question, which the first test already covers.

To get a speller that opens afresh, I considered calling its constructor directly, but that is private. The tests already have a usable route: point `gSpellDictionary` at a missing path, see `SpellingAvailable()` return false, and then restore the path. The declaration of `instance()` says that opening is tried again when the path changes, so the speller probably reopens and reads the personal list at that point. If it kept the old object instead, the expectation would still be right for the user, although it would prove less about reading the file. The path is a global, so I use `EXPECT_FALSE` while it is changed, and a failure there does not skip the line that restores it.

The new test adds "Velmoric" and "Quorlish" while checking "Velmoric crews, Quorlish style". After the dictionary is back, the same text must pass without a dialog. If `add` overwrote the file each time, a reopened speller would know only "Quorlish", and the dialog for "Velmoric" would find no answer. The present test, with its single word "Korvathian", would not notice this. I finish with "Velmoric wrng" and a scripted change to "wrong", which must give "Velmoric wrong". This shows that the reopened speller still asks about unlisted words and does not simply accept everything.

Ignoring once is the counterpart of ignoring for the run, and the two are best tested side by side. In the first test I run "Gullwingish crews" with no answer queued, and then "Gullwingish seemanship" with one `Ignore` queued for "seemanship". If `Ignore` lasted too long, that answer would be left over, and `DialogScript` fails a test that ends with unused answers. If `IgnoreAll` were too short, the dialog would appear for "Gullwingish" in the first of these texts.

I leave some neighbouring behaviour alone. I do not test whether words ignored for the run survive a reopened dictionary, because the declarations do not settle it. I also do not assert what `cancelled` holds when the dictionary is missing. The invented words in the new test differ from those used elsewhere, since the speller is shared by the whole run and a word added in one test could otherwise be known already in another. The comment at the top of the tests should mention later checks too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The spelling check: the dialog's choices on a text, the personal word
-// list, and a missing dictionary.
+// The spelling check: the dialog's choices on a text and what they leave for
+// later checks, the personal word list, and a missing dictionary.
 #include "platform/spell/Spelling.h"
 #include "testsupport/KbTest.h"
 #include "testsupport/ui/DialogScript.h"
@@ -28,6 +28,20 @@
             d->txtChange->setText(to);
         d->choose(choice);
     });
+}
+
+// Checks a text that has no word left to ask about: it comes back as it is, without a dialog.
+void expectNoQuestions(const kbtest::DialogScript& script, const QString& text)
+{
+    // Without a dictionary every text passes, which would prove nothing here.
+    ASSERT_TRUE(SpellingAvailable());
+    // An answer still queued could be used up by a dialog that should not open.
+    EXPECT_EQ(script.pending(), 0u);
+    const size_t asked = script.seen().size();
+    bool cancelled = false;
+    EXPECT_EQ(CheckSpelling(text, nullptr, &cancelled), text);
+    EXPECT_EQ(script.seen().size(), asked);
+    EXPECT_FALSE(cancelled);
 }
 
 } // namespace
@@ -61,6 +75,12 @@
     EXPECT_EQ(result,
         QStringLiteral("She taught seemanship to 12 Gullwingish crews, Gullwingish style, and seamanship again."));
     EXPECT_FALSE(cancelled);
+    // IgnoreAll lasts for the run, so the word passes in a later text too. Ignore does not, so
+    // "seemanship" is asked about once more.
+    expectNoQuestions(script, QStringLiteral("Gullwingish crews"));
+    answer(script, QStringLiteral("seemanship"), SpellDialog::Ignore);
+    EXPECT_EQ(CheckSpelling(QStringLiteral("Gullwingish seemanship"), nullptr),
+        QStringLiteral("Gullwingish seemanship"));
 }
 
 TEST_F(SpellingTest, AddedWordsAreKeptAndCancelStopsTheCheck)
@@ -74,12 +94,20 @@
     EXPECT_EQ(CheckSpelling(QStringLiteral("A Korvathian wrng wrdz"), nullptr, &cancelled),
         QStringLiteral("A Korvathian wrng wrdz"));
     EXPECT_TRUE(cancelled);
+    // A change made before Cancel stays in the text.
+    answer(script, QStringLiteral("tought"), SpellDialog::Change, QStringLiteral("taught"));
+    answer(script, QStringLiteral("wrng"), SpellDialog::Cancel);
+    cancelled = false;
+    EXPECT_EQ(CheckSpelling(QStringLiteral("She tought wrng wrdz"), nullptr, &cancelled),
+        QStringLiteral("She taught wrng wrdz"));
+    EXPECT_TRUE(cancelled);
     // Reads the file directly, so the word is proved to be on disk and not just in the running
     // speller, which is asked afterwards.
     QFile list(Speller::personalListPath());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(list.readAll()).split(u'\n').contains(QStringLiteral("Korvathian")));
     EXPECT_TRUE(Speller::instance()->check(QStringLiteral("Korvathian")));
+    expectNoQuestions(script, QStringLiteral("Korvathian style"));
 }
 
 TEST_F(SpellingTest, WithoutTheDictionaryNoCheckIsOffered)
@@ -93,3 +121,22 @@
     gSpellDictionary = saved;
     EXPECT_TRUE(SpellingAvailable());
 }
+
+// Two words are added, so the second must not push the first out of the personal list.
+TEST_F(SpellingTest, AddedWordsPassOnceAMissingDictionaryIsBack)
+{
+    kbtest::DialogScript script;
+    answer(script, QStringLiteral("Velmoric"), SpellDialog::Add);
+    answer(script, QStringLiteral("Quorlish"), SpellDialog::Add);
+    const QString text = QStringLiteral("Velmoric crews, Quorlish style");
+    EXPECT_EQ(CheckSpelling(text, nullptr), text);
+    // The dictionary goes missing and comes back. No ASSERT may skip the restoring line.
+    const QString saved = gSpellDictionary;
+    gSpellDictionary = path(QStringLiteral("missing/en_US"));
+    EXPECT_FALSE(SpellingAvailable());
+    gSpellDictionary = saved;
+    expectNoQuestions(script, text);
+    // A word in neither list is still asked about.
+    answer(script, QStringLiteral("wrng"), SpellDialog::Change, QStringLiteral("wrong"));
+    EXPECT_EQ(CheckSpelling(QStringLiteral("Velmoric wrng"), nullptr), QStringLiteral("Velmoric wrong"));
+}
